The config store tests mostly look up one value at a time, or count the values a key holds. A value that is lost, duplicated, moved or respelled can get past them. They also never use a store that already has content before it is loaded or parsed again, so leftovers would go unnoticed.

Please make the tests compare everything a key holds, with order and spelling, where they now check only part of it. Also cover every byte value in values, names and key paths, long runs of mixed changes, emptied keys, and replacement of earlier content. User settings depend on this.

The weakness is in how these tests ask their questions. In the test with duplicate sections, the last check is that `store.Values(kKey).size()` is 2. In the enumeration test, the re-added value is checked through `store.Values(kKey).back().value`, and the names before it are compared without their values. These checks catch a missing value, but they say little about the order, the spelling and the remaining contents of the key.

The person-written text shows the gap. It sets `DocFormat=rtf` and `AutoOpen=No`, and later a second section with other casing sets `docformat=doc`. A parser that dropped the first entry and appended the second would hold `AutoOpen=No` followed by `docformat=doc`. `DocFormat` would still read as `doc`, `AutoOpen` as `No`, and the size would be 2, so the present checks would accept it. With a full comparison the expected list is `DocFormat` with `doc`, then `AutoOpen` with `No`, and that wrong list fails on both order and spelling.

I want one way to express "everything this key holds". `ConfigValue` is a plain struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ` directly. Adding the operator would mean touching the production header for the sake of a test. A small local helper, `PairsOf`, copies the names and values into a vector of string pairs, which already compares and which the test framework can print.

I considered comparing `Serialize()` with a complete expected text instead. That would tie the tests to details of the output, such as any comment or blank line the store chooses to write, and the existing casing test uses `find` on the serialized text rather than equality. Comparing the parsed contents pins what callers rely on and leaves the layout of the file free.

Where a full comparison replaces older checks, it has to imply them. In the casing test, the list with the single pair `DocFormat` and `rtf` covers both the size of 1 and the name of the first entry. In the enumeration test, the list of two pairs covers the size and both names, and it adds the values `doc` and `English`. The list of three pairs covers the old look at the last value.

The enumeration test also deserves two more steps. Setting `DOCFORMAT` to `rtf` must change the entry in place and keep the spelling `DocFormat`, and calling `CreateKey` on a key that exists must leave its values alone. After that I remove `DocFormat`, which is the first entry. This matters because the store keeps an index from name to position, so removal at the front shifts every later position. Looking up `AutoOpen` afterwards shows whether the index followed.

A few hand-picked steps cannot cover many combinations of that index, so I add a test that makes a thousand random changes and keeps a plain list beside the store. The list is searched from the front and has no index, so it does not share the likely mistakes. A new name goes to the end, a known name keeps its place and spelling, and a removal must return true exactly when the list holds the name. The generator has a fixed seed, like the one in the corrupted-text test, so a failure repeats.

After each round the model is compared with all the values of both keys, and each held name is looked up through the other spelling of the key path. Every fiftieth round the store also parses its own serialized text. That mixes the in-memory path with the text path, so an index rebuilt by `Parse` must support the later changes as well as one built by `SetText`.

The round-trip table picks representative bytes, and it stays. Beside it I want a sweep over all 256 byte values, because the store promises that values are byte strings. Each byte stands at both ends of a value and of a name, which is where blanks, comment marks and backslashes are most likely to be treated specially. In a key path it stands inside the text. For the backslash, the value is a backslash, then `x41`, then another backslash, so a missing escape would turn the beginning into the letter `A`.

Names need some care in that sweep, because `A` and `a` count as the same name. I therefore put the byte's number into each name and key path: byte 65 gives `A65A` and byte 97 gives `a97a`. Casing has an opposite edge as well, since only ASCII letters are folded. The names ending in bytes `\xC9` and `\xE9` are one letter in two cases in Latin-1, and they must remain two separate values.

`Load` and `Parse` are documented to replace the content, so that needs a test of its own. The store first gets an unsaved key, then loads a file with the keys `First` and `Both` and one junk line, then loads a second version of the same file. `Both` goes from `old` and `shared` to `shared` and `new`, so a merge would leave `old` behind and fail the comparison. The malformed count must go from 1 back to 0. A `Parse` and a `Load` of the deleted file complete the sequence, and neither may keep the earlier key.

A failed `Load` belongs to the same contract, because the store is documented as emptied in that case. In the unreadable-file test I set a value first and then check that its key is gone after the failure. Otherwise a caller could take a value left in memory for one that came from the file. The existing checks on the error text and on the directory staying in place are unaffected.

Keys without values need a neighbour to be convincing. The present test saves a single key made by `CreateKey`, so it cannot show a value landing under the wrong section. I add a key whose only value has been removed, followed by a key that holds `a` with `1`. After the reread, the first two must exist and be empty, and the third must hold exactly its one pair.

The remaining two places use the same comparison. For the corrupted-text table, what was understood under `K` must come back whole from the serialized text, with no malformed line in the second parse. For the user's file, a default-constructed store must point to the expected path and hold both written values in order, and writing `docformat` again must change `DocFormat` without disturbing `AutoOpen`. All expectations follow from the documented behaviour of the store, so I expect no change to production code.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -24,6 +30,16 @@
 // Key paths use a backslash between parts. In the file the backslash is written doubled inside the
 // section brackets.
 constexpr const char* kKey = "SOFTWARE\\ROZAzazuzo";
+
+/// Names with their values, in a form that EXPECT_EQ can compare and print.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Everything the key holds, in file order and with the names as the store spells them.
+Pairs PairsOf(const CConfigStore& store, std::string_view keyPath) {
+  Pairs pairs;
+  for (const ConfigValue& held : store.Values(keyPath)) pairs.emplace_back(held.name, held.value);
+  return pairs;
+}
 
 TEST(ConfigStore, OddBytesSurviveARoundTrip) {
   struct Case {
@@ -71,6 +87,42 @@
   }
   // Saving what was read gives the same file.
   EXPECT_EQ(reread.Serialize(), ReadFile(path));
+  // The shared key holds its rows in the order they were set, and nothing else.
+  Pairs expected;
+  for (const Case& c : cases) {
+    if (c.keyPath == kKey) expected.emplace_back(c.name, c.value);
+  }
+  EXPECT_EQ(PairsOf(reread, kKey), expected);
+}
+
+TEST(ConfigStore, EveryByteSurvivesInValuesNamesAndKeyPaths) {
+  // The number keeps names and key paths apart when two bytes are one letter in two cases.
+  const auto keyPathOf = [](size_t code) {
+    return "K" + std::to_string(code) + static_cast<char>(code) + "end";
+  };
+  CTempFolder folder;
+  const std::string path = folder.File("settings.conf");
+  Pairs written;
+  {
+    CConfigStore store(path);
+    for (size_t code = 0; code < 256; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      // The byte stands at both ends, where blanks, comment marks and backslashes matter most.
+      const std::string name = byte + std::to_string(code) + byte;
+      const std::string value = byte + "x41" + byte;
+      ASSERT_TRUE(store.SetText(kKey, name, value)) << "byte " << code;
+      ASSERT_TRUE(store.SetText(keyPathOf(code), "Name", value)) << "byte " << code;
+      written.emplace_back(name, value);
+    }
+    ASSERT_TRUE(store.Save()) << store.LastError();
+  }
+  CConfigStore reread(path);
+  ASSERT_TRUE(reread.Load()) << reread.LastError();
+  EXPECT_EQ(reread.MalformedLines(), 0u);
+  EXPECT_EQ(PairsOf(reread, kKey), written);
+  for (size_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(PairsOf(reread, keyPathOf(code)), (Pairs{{"Name", written[code].second}})) << "byte " << code;
+  }
 }
 
 TEST(ConfigStore, KeysAndNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -80,9 +132,13 @@
   // while both names keep the spelling given first.
   store.SetText("software\\MALVO", "docformat", "rtf");
   EXPECT_EQ(store.GetText("Software\\Malvo", "DOCFORMAT"), "rtf");
-  std::vector<ConfigValue> values = store.Values("SOFTWARE\\malvo");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, "DocFormat");
+  EXPECT_EQ(PairsOf(store, "SOFTWARE\\malvo"), (Pairs{{"DocFormat", "rtf"}}));
+  // Only ASCII letters are folded. These two high bytes are one letter in two cases in Latin-1, yet
+  // they make two names.
+  CConfigStore latin("");
+  latin.SetText(kKey, "caf\xC9", "upper");
+  latin.SetText(kKey, "caf\xE9", "lower");
+  EXPECT_EQ(PairsOf(latin, kKey), (Pairs{{"caf\xC9", "upper"}, {"caf\xE9", "lower"}}));
   // The file shows the doubled backslash in the header and the first spelling, DocFormat, holding
   // the later value rtf.
   EXPECT_NE(store.Serialize().find("[SOFTWARE\\\\Malvo]\nDocFormat=rtf\n"), std::string::npos)
@@ -97,15 +153,73 @@
   // Removal ignores case like lookup does, and it returns false once the value is gone.
   ASSERT_TRUE(store.RemoveValue(kKey, "autoopen"));
   EXPECT_FALSE(store.RemoveValue(kKey, "AutoOpen"));
-  std::vector<ConfigValue> values = store.Values(kKey);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, "DocFormat");
-  EXPECT_EQ(values[1].name, "Language");
+  EXPECT_EQ(PairsOf(store, kKey), (Pairs{{"DocFormat", "doc"}, {"Language", "English"}}));
   EXPECT_EQ(store.GetText(kKey, "LANGUAGE"), "English");
   // A value added again after removal goes to the end, not back to its old place.
   store.SetText(kKey, "AutoOpen", "No");
-  EXPECT_EQ(store.Values(kKey).back().value, "No");
+  EXPECT_EQ(PairsOf(store, kKey),
+            (Pairs{{"DocFormat", "doc"}, {"Language", "English"}, {"AutoOpen", "No"}}));
+  // A changed value stays in its place, and creating a key that exists leaves its values alone.
+  store.SetText(kKey, "DOCFORMAT", "rtf");
+  EXPECT_TRUE(store.CreateKey(kKey));
+  EXPECT_EQ(PairsOf(store, kKey),
+            (Pairs{{"DocFormat", "rtf"}, {"Language", "English"}, {"AutoOpen", "No"}}));
+  // Removing the first value moves the others up, and lookup by name has to follow them.
+  ASSERT_TRUE(store.RemoveValue(kKey, "DocFormat"));
+  EXPECT_EQ(PairsOf(store, kKey), (Pairs{{"Language", "English"}, {"AutoOpen", "No"}}));
+  EXPECT_EQ(store.GetText(kKey, "AutoOpen"), "No");
+  EXPECT_FALSE(store.GetText(kKey, "DocFormat").has_value());
+  // A missing key has no values to list or remove, and asking does not create it.
   EXPECT_TRUE(store.Values("No\\Such\\Key").empty());
+  EXPECT_FALSE(store.RemoveValue("No\\Such\\Key", "AutoOpen"));
+  EXPECT_FALSE(store.HasKey("No\\Such\\Key"));
+}
+
+TEST(ConfigStore, RandomChangesMatchAPlainList) {
+  struct Spellings {
+    std::string one;
+    std::string other;
+  };
+  const Spellings keys[] = {{"SOFTWARE\\Sample", "software\\SAMPLE"}, {"Other", "OTHER"}};
+  const Spellings names[] = {
+      {"DocFormat", "docformat"}, {"AutoOpen", "AUTOOPEN"}, {"Language", "language"},
+      {"LogDir", "logDIR"},       {"a=b", "A=B"},           {"", ""},
+  };
+  // The model is one list per key, searched from the front. It has no index that could go stale.
+  std::vector<Pairs> model(std::size(keys));
+  CConfigStore store("");
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 1000; ++round) {
+    const size_t chosen = random() % std::size(keys);
+    const Spellings& name = names[random() % std::size(names)];
+    const std::string keyPath = (random() % 2 == 0) ? keys[chosen].one : keys[chosen].other;
+    const std::string spelling = (random() % 2 == 0) ? name.one : name.other;
+    Pairs& pairs = model[chosen];
+    const auto held = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+      return pair.first == name.one || pair.first == name.other;
+    });
+    const bool present = held != pairs.end();
+    if (random() % 3 == 0) {
+      ASSERT_EQ(store.RemoveValue(keyPath, spelling), present) << "round " << round;
+      if (present) pairs.erase(held);
+    } else {
+      const std::string value = "v" + std::to_string(round);
+      ASSERT_TRUE(store.SetText(keyPath, spelling, value)) << "round " << round;
+      if (present) {
+        held->second = value;
+      } else {
+        pairs.emplace_back(spelling, value);
+      }
+    }
+    // Now and then the store goes through its text form, and the changes continue from there.
+    if (round % 50 == 49) store.Parse(store.Serialize());
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      ASSERT_EQ(PairsOf(store, keys[i].one), model[i]) << "round " << round;
+      for (const auto& pair : model[i]) {
+        ASSERT_EQ(store.GetText(keys[i].other, pair.first), pair.second) << "round " << round;
+      }
+    }
+  }
 }
 
 TEST(ConfigStore, EmptyKeyPathHoldsNothing) {
@@ -123,11 +237,19 @@
   // A key without values is still written as a section, and Load brings it back. Lookup of it
   // ignores case.
   ASSERT_TRUE(store.CreateKey("SOFTWARE\\Empty"));
+  // The same holds for a key that lost its last value. The filled key after them must keep its
+  // value to itself.
+  ASSERT_TRUE(store.SetText("SOFTWARE\\Emptied", "a", "1"));
+  ASSERT_TRUE(store.RemoveValue("SOFTWARE\\Emptied", "a"));
+  ASSERT_TRUE(store.SetText("SOFTWARE\\Filled", "a", "1"));
   ASSERT_TRUE(store.Save());
   CConfigStore reread(folder.File("settings.conf"));
   ASSERT_TRUE(reread.Load());
   EXPECT_TRUE(reread.HasKey("software\\empty"));
   EXPECT_TRUE(reread.Values("SOFTWARE\\Empty").empty());
+  EXPECT_TRUE(reread.HasKey("software\\emptied"));
+  EXPECT_TRUE(reread.Values("SOFTWARE\\Emptied").empty());
+  EXPECT_EQ(PairsOf(reread, "SOFTWARE\\Filled"), (Pairs{{"a", "1"}}));
 }
 
 TEST(ConfigStore, MissingFileKeyOrValueGivesNothing) {
@@ -145,6 +267,36 @@
   EXPECT_EQ(present.GetText(kKey, "DocFormat"), "doc");
   EXPECT_FALSE(present.GetText(kKey, "AutoOpen").has_value());
   EXPECT_FALSE(present.GetText("SOFTWARE\\Other", "DocFormat").has_value());
+}
+
+TEST(ConfigStore, LoadAndParseReplaceWhatTheStoreHeld) {
+  CTempFolder folder;
+  const std::string path = folder.Write("settings.conf", "[First]\na=1\njunk\n[Both]\nold=1\nshared=1\n");
+  CConfigStore store(path);
+  store.SetText("Unsaved", "a", "1");
+  ASSERT_TRUE(store.Load()) << store.LastError();
+  EXPECT_FALSE(store.HasKey("Unsaved"));
+  EXPECT_EQ(PairsOf(store, "First"), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(PairsOf(store, "Both"), (Pairs{{"old", "1"}, {"shared", "1"}}));
+  EXPECT_EQ(store.MalformedLines(), 1u);
+
+  // The second version of the file is not merged into the first, and its lines are counted afresh.
+  folder.Write("settings.conf", "[Both]\nshared=2\nnew=2\n");
+  ASSERT_TRUE(store.Load()) << store.LastError();
+  EXPECT_FALSE(store.HasKey("First"));
+  EXPECT_EQ(PairsOf(store, "Both"), (Pairs{{"shared", "2"}, {"new", "2"}}));
+  EXPECT_FALSE(store.GetText("Both", "old").has_value());
+  EXPECT_EQ(store.MalformedLines(), 0u);
+
+  // Parse replaces the content in the same way.
+  store.Parse("[Third]\nb=3\n");
+  EXPECT_FALSE(store.HasKey("Both"));
+  EXPECT_EQ(PairsOf(store, "Third"), (Pairs{{"b", "3"}}));
+
+  // A file that has gone missing empties the store, and that is no error.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(store.Load()) << store.LastError();
+  EXPECT_FALSE(store.HasKey("Third"));
 }
 
 TEST(ConfigStore, ReadsWhatAPersonWrites) {
@@ -165,7 +317,10 @@
   EXPECT_EQ(store.GetText(kKey, "DocFormat"), "doc");
   EXPECT_EQ(store.GetText(kKey, "AutoOpen"), "No");
   EXPECT_EQ(store.GetText("Other", "x"), "1");
-  EXPECT_EQ(store.Values(kKey).size(), 2u);
+  // The later section changes the value in place. The first spelling and the order stay.
+  EXPECT_EQ(PairsOf(store, kKey), (Pairs{{"DocFormat", "doc"}, {"AutoOpen", "No"}}));
+  EXPECT_EQ(PairsOf(store, "Other"), (Pairs{{"x", "1"}}));
+  EXPECT_EQ(store.MalformedLines(), 0u);
 }
 
 TEST(ConfigStore, CorruptedTextNeverBreaksTheParser) {
@@ -198,6 +353,11 @@
     std::optional<std::string> value = store.GetText("K", c.name);
     EXPECT_EQ(value, c.expected) << c.what;
     EXPECT_EQ(store.MalformedLines(), c.malformed) << c.what;
+    // What was kept is written so that it reads back whole, with no line left to skip.
+    CConfigStore again("");
+    again.Parse(store.Serialize());
+    EXPECT_EQ(PairsOf(again, "K"), PairsOf(store, "K")) << c.what;
+    EXPECT_EQ(again.MalformedLines(), 0u) << c.what;
   }
 
   // Random bytes with a bias towards the characters the parser looks at.
@@ -279,7 +439,10 @@
   CScopedEnv env("MALVO_CONFIG_DIR", folder.Path());
   // The default store takes its path from the environment, and MALVO_CONFIG_DIR comes first.
   CConfigStore store;
+  // A value already in memory must not pass for one read from the file, so a failed Load drops it.
+  store.SetText(kKey, "DocFormat", "doc");
   EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.HasKey(kKey));
   EXPECT_NE(store.LastError().find("settings.conf"), std::string::npos) << store.LastError();
   // The plain write and read use the same default file. Both fail, and the folder standing in its
   // place is not replaced.
@@ -328,6 +491,15 @@
   EXPECT_EQ(ReadConfigText("software\\rozazazuzo", "docformat"), "rtf");
   EXPECT_EQ(ReadConfigText(kKey, "AutoOpen"), "No");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/config/settings.conf"));
+  // The second write kept what the first one stored.
+  CConfigStore stored;
+  EXPECT_EQ(stored.Path(), folder.Path() + "/config/settings.conf");
+  ASSERT_TRUE(stored.Load()) << stored.LastError();
+  EXPECT_EQ(PairsOf(stored, kKey), (Pairs{{"DocFormat", "rtf"}, {"AutoOpen", "No"}}));
+  // Writing a stored name again changes that value alone, whatever the casing.
+  ASSERT_TRUE(WriteConfigText(kKey, "docformat", "doc"));
+  ASSERT_TRUE(stored.Load()) << stored.LastError();
+  EXPECT_EQ(PairsOf(stored, kKey), (Pairs{{"DocFormat", "doc"}, {"AutoOpen", "No"}}));
 }
 
 }  // namespace
